ParseQuery, SplitTarget, RedactTarget and ParseHostPort each work out by hand how to cut text at a delimiter. They use their own position arithmetic, their own test for a missing delimiter and their own loop ending. The rules that matter, such as whether an empty part counts and which "=" divides a pair, are therefore scattered and hard to compare, although RedactTarget and ParseQuery must agree on what a key is. Please rewrite the splitting so that these rules are stated once and shared by the four functions. Results must stay exactly as they are for every input.

The four functions do the same small job in different ways. ParseQuery loops while the query is not empty and assigns the remainder with a conditional on amp. SplitTarget and RedactTarget loop forever, break when the delimiter is missing and otherwise call remove_prefix. ParseHostPort does its own arithmetic with close and colon. Each version is correct, but a reader has to prove that separately for each one.

The cause is that find returns a position, and every caller then has to turn that position into two views. This takes a substr up to the position, a substr from one past it, and a special case for npos. The npos case is where the versions differ most. ParseQuery relies on substr(0, npos) taking the whole rest and needs a conditional for the value, while RedactTarget tests eq against npos and then compares eq + 1 with the size of the pair.

This matters most between ParseQuery and RedactTarget. Both cut at "&" and at the first "=", and both decode the key with "+" as a space. If someone changes the pair rule in one of them and not in the other, the logged target and the parsed pairs no longer describe the same request. The service passes req.target to RedactTarget for its log entry and takes its query pairs from ParseQuery, so the two readings should rest on the same code.

I want two private helpers in the anonymous namespace. CutAt finds the first delimiter and returns the text before it, the text after it and a flag that says whether it was there. ForEachPart calls CutAt repeatedly and hands each part to a callable. The first covers "?", "=", "]" and ":", and the second covers "&" and "/". Nothing in the header has to change, because no other file needs these names.

The flag is necessary because an empty remainder is ambiguous. Cutting "a=" and cutting "a" at "=" both leave nothing after the key, and ParseQuery rightly treats them alike. RedactTarget, however, returns a target without "?" at once, and ForEachPart has to know whether another part follows. For "a/", the "/" is found and the remainder is empty, so a second, empty part must still be delivered. Stopping on an empty remainder would lose the trailing segment that SplitTarget gives today.

An alternative is one function that returns a vector of views. It would read well, but it allocates a container only to walk it once, and these functions run on request text. A callable avoids that and keeps the loop bodies almost as they are. Another alternative is to let RedactTarget work on the result of ParseQuery, but that cannot work. ParseQuery drops empty pairs and decodes both sides, while the redacted target has to come out as sent, apart from the replaced values.

The functions treat empty parts differently, so ForEachPart needs one plain rule: it reports every part, including the empty ones, and an empty text counts as one empty part. ParseQuery already skips an empty pair, and that check now covers the empty query as well, which today never enters the loop. SplitTarget already returns early when the path is empty after the leading slash is removed. That early return stays necessary, because ForEachPart would otherwise produce one empty segment for "/".

Take the query "a=1&&b". Today the first pass finds amp at 3 and stores "a" with "1". The second pass finds amp at 0, gets an empty pair and continues. The third finds no "&" and stores "b" with an empty value. With ForEachPart, the parts are "a=1", an empty one and "b". The empty one returns from the callable early, and CutAt gives "b" with an empty remainder. The result is the same two pairs in the same order.

In RedactTarget, the first flag exists only to put "&" between pairs. I prefer a character that is written before each part, starting as "?" and becoming "&" after the first. Since ForEachPart always delivers at least one part, the "?" is always written, even for "/x?", which comes out unchanged. For "/x?a=1&&code=xyz", the present code gives "/x?a=1&&code=REDACTED". The new code writes "?a=1", then "&" with an empty part, then "&code=REDACTED", which is the same text.

The condition for replacing a value also becomes simpler. Today it asks that the key is secret, that eq is not npos and that eq + 1 is less than the size of the pair. The last two together say that there is a non-empty value, and that is exactly when the text after the cut is not empty. So "code=" and "code" both stay as sent. I test the value first, because then the key is decoded only when its answer matters, and PercentDecode has no side effect that the order could disturb.

The comparison with kSecretKeys moves into a predicate of its own, next to the table. The loop in RedactTarget would otherwise sit inside a callable and bury the decision it makes. The predicate decodes the key the same way as today, with "+" as a space, so "c%6Fde=xyz" is still recognized while its key is logged as sent. The comment above the table names RedactTarget as the one that compares, so it has to name the predicate instead.

ParseHostPort needs a little more care. For "[::1]:8770", close is 4 today, the host is "::1" and the rest is ":8770". Cutting the text behind the opening bracket at "]" gives the same two views without the close - 1. For the form without brackets, the present code compares find with rfind to detect a second colon. After a cut at the first ":", a second colon is simply one that occurs in the remainder, so "a:1:2" is still refused. The rest must keep its ":" because the port check relies on that, so I take it from the text at host.size(). That is empty when there is no colon, and "localhost" still goes through without a port.

Lifetimes deserve a look, since the helper returns views. In each function they point into the argument or, for the path in SplitTarget, into target.rawPath, as they do today. The callables run before the function returns and keep nothing, so capturing by reference is safe. SplitTarget can also assign rawQuery unconditionally, because without a "?" the text after the cut is empty and rawQuery is an empty string anyway.

As nothing observable changes, the existing tests should hold as they stand. What a test should pin down is the set of inputs where the old loops differed in form: an empty query, "a=1&" and "=x" for ParseQuery; "/", "//a" and "/a/" for SplitTarget; "/x?", "/x?code=" and a doubled "&" for RedactTarget; "[::1]", "[::1", ":80" and "a:1:2" for ParseHostPort. The comment at the top of the file should also mention the two helpers, because it explains that text is split before it is decoded, and they are where the splitting now happens.

@@ -2,7 +2,8 @@
  * Helpers without shared state for request targets, query strings, UTF-8 text, HTML and host
  * names. Text is split before it is decoded: ParseQuery cuts at "&" and "=", SplitTarget at "?"
  * and "/", and only then does PercentDecode run on the single parts, so an escaped delimiter stays
- * data. IsUtf8 and ToUtf8 walk the text with one shared sequence checker. IsLoopbackHostHeader
+ * data. CutAt and ForEachPart hold the rules of that cutting, which RedactTarget and ParseHostPort
+ * share. IsUtf8 and ToUtf8 walk the text with one shared sequence checker. IsLoopbackHostHeader
  * takes the host apart with ParseHostPort and hands it to IsLoopbackIp.
  */
 #include "service/detail/http_util.h"
@@ -17,6 +18,36 @@
 namespace PlokSample::detail {
 
 namespace {
+
+// The two sides of a delimiter. `found` tells "a=" from "a", which both leave `after` empty.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts at the first `delimiter`, so "a=b=c" cut at "=" gives "a" and "b=c". Without a delimiter
+// the whole text is `before`.
+Halves CutAt(std::string_view text, char delimiter) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Calls `visit` with each part between the delimiters, in order and undecoded. Empty parts count:
+// "a//b" cut at "/" has three parts, and an empty text has one. A caller that wants no empty part
+// has to test for it.
+template <typename Visit>
+void ForEachPart(std::string_view text, char delimiter, Visit visit) {
+    Halves halves;
+    do {
+        halves = CutAt(text, delimiter);
+        visit(halves.before);
+        text = halves.after;
+    } while (halves.found);
+}
 
 // Gives 0 to 15, or -1 for any other character, which PercentDecode takes as the sign to leave the
 // escape as written.
@@ -39,9 +70,21 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// RedactTarget compares these with the decoded key, in exact case.
+// IsSecretKey compares these with the decoded key, in exact case.
 constexpr std::array<std::string_view, 4> kSecretKeys = {"client_secret", "code", "access_token",
                                                          "code_verifier"};
+
+// Takes the key as sent and decodes it for the comparison alone: "c%6Fde" is recognized as "code",
+// yet RedactTarget logs it as sent.
+bool IsSecretKey(std::string_view rawKey) {
+    const std::string key = PercentDecode(rawKey, true);
+    for (std::string_view s : kSecretKeys) {
+        if (key == s) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -175,23 +218,16 @@
 
 QueryPairs ParseQuery(std::string_view query) {
     QueryPairs pairs;
-    while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        // Without a further "&", amp is npos and substr takes the whole rest, so the last pair
-        // needs no case of its own.
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        // Doubled or trailing "&" signs give no pair, whereas "=x" gives one with an empty key.
+    ForEachPart(query, '&', [&pairs](std::string_view pair) {
+        // Doubled or trailing "&" signs and an empty query give no pair, whereas "=x" gives one
+        // with an empty key.
         if (pair.empty()) {
-            continue;
+            return;
         }
         // The first "=" divides, so "a=b=c" has the value "b=c".
-        std::size_t eq = pair.find('=');
-        std::string_view key = pair.substr(0, eq);
-        std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        pairs.emplace_back(PercentDecode(key, true), PercentDecode(value, true));
-    }
+        const Halves sides = CutAt(pair, '=');
+        pairs.emplace_back(PercentDecode(sides.before, true), PercentDecode(sides.after, true));
+    });
     return pairs;
 }
 
@@ -206,68 +242,46 @@
 
 Target SplitTarget(std::string_view rawTarget) {
     Target target;
-    std::size_t question = rawTarget.find('?');
-    target.rawPath = std::string(rawTarget.substr(0, question));
-    if (question != std::string_view::npos) {
-        target.rawQuery = std::string(rawTarget.substr(question + 1));
-    }
+    const Halves sides = CutAt(rawTarget, '?');
+    target.rawPath = std::string(sides.before);
+    target.rawQuery = std::string(sides.after);
     std::string_view path = target.rawPath;
     // One slash is dropped, not all: "//a" gives an empty segment and then "a".
     if (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
     }
-    // Both "/" and an empty path have no segments; without this return the loop would add an empty
-    // one.
+    // Both "/" and an empty path have no segments; without this return ForEachPart would add an
+    // empty one.
     if (path.empty()) {
         return target;
     }
-    while (true) {
-        std::size_t slash = path.find('/');
-        target.segments.push_back(PercentDecode(path.substr(0, slash), false));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(slash + 1);
-    }
+    ForEachPart(path, '/', [&target](std::string_view segment) {
+        target.segments.push_back(PercentDecode(segment, false));
+    });
     return target;
 }
 
 std::string RedactTarget(std::string_view rawTarget) {
-    std::size_t question = rawTarget.find('?');
-    if (question == std::string_view::npos) {
+    const Halves target = CutAt(rawTarget, '?');
+    if (!target.found) {
         return std::string(rawTarget);
     }
-    std::string out(rawTarget.substr(0, question + 1));
-    std::string_view query = rawTarget.substr(question + 1);
-    bool first = true;
+    std::string out(target.before);
+    // Written before each pair: "?" for the first, "&" for those that follow.
+    char separator = '?';
     // Unlike ParseQuery, this keeps empty pairs, so the target comes out as sent but for the
     // replaced values: "/x?a=1&&code=xyz" gives "/x?a=1&&code=REDACTED".
-    while (true) {
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        if (!first) {
-            out.push_back('&');
-        }
-        first = false;
-        std::size_t eq = pair.find('=');
-        // Decoded for the comparison alone: "c%6Fde=xyz" is recognized as "code", yet its key is
-        // logged as sent.
-        std::string key = PercentDecode(pair.substr(0, eq), true);
-        bool secret = false;
-        for (std::string_view s : kSecretKeys) {
-            secret = secret || key == s;
-        }
-        if (secret && eq != std::string_view::npos && eq + 1 < pair.size()) {
-            out.append(pair.substr(0, eq + 1));
-            out.append("REDACTED");
+    ForEachPart(target.after, '&', [&out, &separator](std::string_view pair) {
+        out.push_back(separator);
+        separator = '&';
+        const Halves sides = CutAt(pair, '=');
+        if (!sides.after.empty() && IsSecretKey(sides.before)) {
+            out.append(sides.before);
+            out.append("=REDACTED");
         } else {
             out.append(pair);
         }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(amp + 1);
-    }
+    });
     return out;
 }
 
@@ -331,21 +345,21 @@
     std::string host;
     std::string_view rest;
     if (text.starts_with('[')) {
-        std::size_t close = text.find(']');
-        if (close == std::string_view::npos) {
+        const Halves sides = CutAt(text.substr(1), ']');
+        if (!sides.found) {
             return std::nullopt;
         }
-        host = std::string(text.substr(1, close - 1));
-        rest = text.substr(close + 1);
+        host = std::string(sides.before);
+        rest = sides.after;
     } else {
-        std::size_t colon = text.rfind(':');
-        if (colon != std::string_view::npos && text.find(':') != colon) {
+        const Halves sides = CutAt(text, ':');
+        if (sides.after.find(':') != std::string_view::npos) {
             return std::nullopt;  // a bare IPv6 address needs brackets
         }
-        host = std::string(text.substr(0, colon));
+        host = std::string(sides.before);
         // The rest keeps its ":", the same shape that the bracket branch leaves, so the port check
         // below serves both.
-        rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
+        rest = text.substr(host.size());
     }
     if (host.empty()) {
         return std::nullopt;
